The metadata tests leave several documented outcomes of a restore unchecked. No folder is restored through a descriptor, no real file goes without a POSIX entry, and nothing shows what an ordinary user gets from a container holding a foreign owner. Items with just one of the two entries, a damaged standard entry, an extended or repeated POSIX entry, times just before 1970 and Unix times outside the archive range are missing too. Please cover these, along with a few more mode and creation cases, so that a mistake there fails a test. Existing checks must stay.

These tests are the place where the restore policy gets pinned down, so I compare them with what the header promises. FileMetadata.h says that every reader of containers restores through these functions, and a mistake there would reach all of them. The promises about folders, about items without a POSIX entry and about users who are not root are only partly held by checks, mostly on plain values. I want to close those gaps without touching any existing expectation.

The opening comment is the first thing that has to move. It says that the last two tests apply metadata to a real file, and that what they expect or whether they run depends on root. With more descriptor tests, including one on a folder, the count is wrong, and some of the tests give the same result for every user. I name the test from which the descriptor part begins instead of a number, so the comment survives further additions.

In the mode table, the case next to the new ones starts from S_IFREG | 02775 and expects 02555, and the last case keeps 0640 when there is nothing to restore. Four outcomes are worth adding. A folder stored as 03775 keeps its set-group-id and sticky bits for root. A stored mode of 0 is a real mode and must give 0, not the current 0644. That second case matters because an implementation that tested the mode value instead of the optional would treat 0 as absent.

The other two mode cases concern the attribute bits. The value kAttributeDirectory | kAttributeReadOnly with a current mode of S_IFDIR | 0755 must give 0555, which fails if someone compares the whole value with kAttributeReadOnly instead of testing the bit. kAttributeHidden alone must leave 0644 as it is, since the header lets just the read-only bit clear write permissions. The table already carries a name, the metadata, the current mode and the root flag, so these fit as plain rows.

Next come the entries themselves. An item can carry only the POSIX entry or only the standard one, and the header gives the default for the missing half: kAttributeNormal for a file, kAttributeDirectory for a folder, and an empty optional for the POSIX part. With only a POSIX entry of {0751, 7, 8}, the file and the folder must report the same POSIX value but different standard bits. With only a standard entry, the folder must report exactly the stored bits and no POSIX part.

AttributeList.h also says that bytes after the fields are ignored, so that later writers may extend an entry, and that the first entry with a tag is the one decoded. I check both on one list. To build the longer entry I copy the one that addPosixAttributes produces, append a byte and add it under its own tag. Writing the twelve bytes by hand would work as well, but it would tie this test to the byte order of the fields, which is not its subject.

A damaged standard entry deserves its own test. The lines just above it check that the fallback after damage has no POSIX part, so I ask the matching question about a damaged "StndWind" entry, for a file and for a folder. I use two kinds of damage that the header names: an entry too short for its fields, and a descriptor length that disagrees with the entry's length. The length bytes are all 0x7F, so the claimed length is far too large in either byte order.

I deliberately leave one combination out of that test: a damaged standard entry next to an intact POSIX entry. The header says that a damaged entry counts as absent, which can be read as keeping the intact one, while the result may depend on which entry is decoded first. I would have to check the implementation before pinning that, and an expectation resting on a guess is worse than none. Without a POSIX entry in the list, the result is clear from the header.

For creation modes, the present checks compare an item that has a POSIX entry with one that has neither an entry nor a special bit. A read-only item without a POSIX entry is the interesting neighbour, because its mode does change at the end. The header still gives it 0666 as a file and 0777 as a folder, since only a pending POSIX entry makes a file start private. Two more expectations fix that.

The time table has a gap that is easy to show with numbers. Its rows are 1900 exactly, a negative time, one nanosecond after 1970 and the latest time. Suppose the conversion subtracted the epoch first and then divided with truncation. All those rows would still pass, because none of them has a fraction of a second before 1970.

Take 2208988799999999999, which is one nanosecond before 1970. The right answer is second -1 and nanosecond 999999999. The truncating version would compute a difference of -1, giving second 0 and a remainder of -1, which is not a valid nanosecond count. Under the present rows that mistake goes unnoticed, and under the new row it fails. Archive time 1 does the same at the other end, with second -2208988800 and nanosecond 1. Both values are at least 0, so the loop also converts them back.

The way back is only tried for times that came from a valid archive time, so archiveTimeFromUnixTime never sees a value that it must clamp. A short separate test supplies one on each side. Second -2208988801 with nanosecond 999999999 lies just before 1900 and must give 0. Second 7014383237 is the first whole second after the latest time, which lies in second 7014383236, so it must give kLatestArchiveTime. These do not belong in the table, since the table starts from archive times.

The descriptor tests then cover what plain values cannot. A file set to 0664 keeps that mode when nothing is stored and becomes 0444 with the read-only bit, so the current mode must really be read from the descriptor. I set 0664 with chmod, because the umask would otherwise decide the start. A folder gets its times and a mode of 01750, which is 01750 for root and 0750 otherwise. I use times after 1970 there, because not every file system is certain to store earlier ones.

Finally, the root test has no counterpart for an ordinary user. I store a user and group one above those the file has, together with mode 06755. The call must still return true, the owner and group must stay, and the mode must be 0755. This test skips as root, just as its counterpart needs root, so each run checks the half that applies to it. Everything here goes through functions that the headers already declare, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Pins down how stored item attributes become the mode, owner and times of a restored file. The
  * early tests pass plain values to the conversion functions and need no file: an attribute list is
  * reduced to a RestoredMetadata, which then decides the mode used at creation and the mode set at
- * the end. The last two tests apply metadata to a real file through an open descriptor and read
- * the outcome back with fstat. What they expect or whether they run depends on the process being
- * root.
+ * the end. The tests from RestoresTimesAndPermissionsOnAnOpenFile on apply metadata to a real file
+ * or folder through an open descriptor and read the outcome back with fstat. What some of them
+ * expect, or whether they run, depends on the process being root.
  */
 #include "container/FileMetadata.h"
 
@@ -70,6 +70,26 @@
          S_IFREG | 02775,
          false,
          02555},
+        {"set-group-id and sticky folder for root",
+         {korarc::kAttributeDirectory, PosixAttributes{03775, 0, 0}},
+         0700,
+         true,
+         03775},
+        {"stored mode 0 is a mode, not a missing one",
+         {korarc::kAttributeNormal, PosixAttributes{0, 1, 2}},
+         0644,
+         false,
+         0},
+        {"read-only bit found among others",
+         {korarc::kAttributeDirectory | korarc::kAttributeReadOnly, std::nullopt},
+         S_IFDIR | 0755,
+         false,
+         0555},
+        {"hidden does not touch the mode",
+         {korarc::kAttributeHidden, std::nullopt},
+         0644,
+         false,
+         0644},
         {"nothing to restore keeps the mode",
          {korarc::kAttributeNormal, std::nullopt},
          S_IFREG | 0640,
@@ -108,6 +128,52 @@
     EXPECT_FALSE(fallback.posix);
 }
 
+TEST(FileMetadata, ReadsItemsThatCarryJustOneEntry)
+{
+    const PosixAttributes stored{0751, 7, 8};
+    korarc::CAttributeList posixOnly;
+    korarc::addPosixAttributes(posixOnly, stored);
+    const RestoredMetadata file = korarc::restoredMetadataOf(posixOnly, false);
+    EXPECT_EQ(file.standardBits, korarc::kAttributeNormal);
+    EXPECT_EQ(file.posix, stored);
+    const RestoredMetadata folder = korarc::restoredMetadataOf(posixOnly, true);
+    EXPECT_EQ(folder.standardBits, korarc::kAttributeDirectory);
+    EXPECT_EQ(folder.posix, stored);
+
+    const std::uint32_t bits = korarc::kAttributeDirectory | korarc::kAttributeReadOnly;
+    korarc::CAttributeList standardOnly;
+    korarc::addStandardAttributes(standardOnly, {bits, std::nullopt});
+    const RestoredMetadata readOnly = korarc::restoredMetadataOf(standardOnly, true);
+    EXPECT_EQ(readOnly.standardBits, bits);
+    EXPECT_FALSE(readOnly.posix);
+
+    // A later writer may append fields to an entry, which is no damage. Of two entries with the
+    // same tag the first one counts.
+    korarc::CAttributeList::Entry longer = posixOnly.entry(0);
+    longer.data.push_back(0xFF);
+    korarc::CAttributeList extended;
+    extended.add(longer.tagView(), longer.data);
+    korarc::addPosixAttributes(extended, {0600, 1, 1});
+    EXPECT_EQ(korarc::restoredMetadataOf(extended, false).posix, stored);
+}
+
+TEST(FileMetadata, DamagedStandardEntryGivesTheDefaultOfTheItemType)
+{
+    const std::uint8_t shortEntry[3] = {1, 0, 0};
+    korarc::CAttributeList tooShort;
+    tooShort.add(korarc::kStandardAttributesTag, shortEntry);
+    // The bits are complete here, but the descriptor length promises bytes that do not follow.
+    const std::uint8_t missingDescriptor[8] = {1, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    korarc::CAttributeList badLength;
+    badLength.add(korarc::kStandardAttributesTag, missingDescriptor);
+    for (const korarc::CAttributeList* list : {&tooShort, &badLength}) {
+        SCOPED_TRACE(list->dataSize());
+        EXPECT_EQ(korarc::restoredMetadataOf(*list, false).standardBits, korarc::kAttributeNormal);
+        EXPECT_EQ(korarc::restoredMetadataOf(*list, true).standardBits,
+                  korarc::kAttributeDirectory);
+    }
+}
+
 TEST(FileMetadata, NewItemsStartPrivateOnlyWhenPermissionsFollow)
 {
     // A file that gets a stored mode later starts as 0600, so other ordinary users cannot open it
@@ -116,6 +182,10 @@
     const RestoredMetadata without{korarc::kAttributeNormal, std::nullopt};
     EXPECT_EQ(korarc::creationMode(withPosix, false), 0600U);
     EXPECT_EQ(korarc::creationMode(without, false), 0666U);
+    // The read-only bit alone does not make a new item private.
+    const RestoredMetadata readOnly{korarc::kAttributeReadOnly, std::nullopt};
+    EXPECT_EQ(korarc::creationMode(readOnly, false), 0666U);
+    EXPECT_EQ(korarc::creationMode(readOnly, true), 0777U);
     // A folder whose permissions are never applied keeps those of a new folder.
     EXPECT_EQ(korarc::creationMode(withPosix, true), 0777U);
     EXPECT_EQ(korarc::creationMode(without, true), 0777U);
@@ -136,6 +206,9 @@
     const Case cases[] = {
         {"1900", 0, {-2208988800, 0}},
         {"negative counts as 1900", -1, {-2208988800, 0}},
+        // Before 1970 the seconds are negative, but the nanoseconds still count upwards.
+        {"1900 and a nanosecond", 1, {-2208988800, 1}},
+        {"last nanosecond before 1970", 2208988799999999999, {-1, 999999999}},
         {"1970 and a nanosecond", 2208988800000000001, {0, 1}},
         {"latest", korarc::kLatestArchiveTime, {7014383236, 854775800}},
     };
@@ -152,6 +225,13 @@
     }
 }
 
+TEST(FileMetadata, ClampsUnixTimesOutsideTheArchiveRange)
+{
+    // One nanosecond before 1900, and the first whole second after the latest archive time.
+    EXPECT_EQ(korarc::archiveTimeFromUnixTime(-2208988801, 999999999), 0);
+    EXPECT_EQ(korarc::archiveTimeFromUnixTime(7014383237, 0), korarc::kLatestArchiveTime);
+}
+
 TEST(FileMetadata, RestoresTimesAndPermissionsOnAnOpenFile)
 {
     zelt::test::CTempDir dir;
@@ -179,6 +259,75 @@
     EXPECT_FALSE(korarc::restorePermissions(-1, {}));
 }
 
+// Without a POSIX entry the result depends on the mode the file has.
+TEST(FileMetadata, RestoresPermissionsOfAFileWithoutAPosixMode)
+{
+    zelt::test::CTempDir dir;
+    const std::string path = (dir / "file").string();
+    std::ofstream(path) << "data";
+    // Set explicitly, so that the umask has no say in the mode at the start.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info
+    {};
+    EXPECT_TRUE(korarc::restorePermissions(fd, {korarc::kAttributeNormal, std::nullopt}));
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664U);
+    EXPECT_TRUE(korarc::restorePermissions(fd, {korarc::kAttributeReadOnly, std::nullopt}));
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    ::close(fd);
+    EXPECT_EQ(info.st_mode & 07777, 0444U);
+}
+
+TEST(FileMetadata, RestoresTimesAndPermissionsOnAnOpenFolder)
+{
+    zelt::test::CTempDir dir;
+    const std::string path = (dir / "folder").string();
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::int64_t written = korarc::archiveTimeFromUnixTime(1000000000, 0);
+    const std::int64_t accessed = korarc::archiveTimeFromUnixTime(1100000000, 0);
+    EXPECT_TRUE(korarc::restoreTimes(fd, accessed, written));
+    EXPECT_TRUE(korarc::restorePermissions(
+        fd, {korarc::kAttributeDirectory, PosixAttributes{01750, ::getuid(), ::getgid()}}));
+    struct stat info
+    {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    ::close(fd);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(info.st_atim.tv_sec, 1100000000);
+    EXPECT_EQ(info.st_mode & 07777, ::geteuid() == 0 ? 01750U : 0750U);
+}
+
+// An ordinary user keeps his own files: a foreign owner in the container is
+// no error, and the rest of the stored mode still applies.
+TEST(FileMetadata, KeepsTheOwnerAndDropsSetIdBitsAsUser)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root applies the stored owner";
+    }
+    zelt::test::CTempDir dir;
+    const std::string path = (dir / "file").string();
+    std::ofstream(path) << "data";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before
+    {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    EXPECT_TRUE(korarc::restorePermissions(
+        fd,
+        {korarc::kAttributeNormal, PosixAttributes{06755, before.st_uid + 1, before.st_gid + 1}}));
+    struct stat after
+    {};
+    ASSERT_EQ(::fstat(fd, &after), 0);
+    ::close(fd);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0755U);
+}
+
 // As root the stored owner is applied; a change of owner clears the set-id
 // bits, so they are set again even where the mode before it was the wanted
 // one already.
